CDelegateList needs free memory for work that should not depend on it. Invoking a list copies it to the heap first; if that fails, the handlers are probably skipped and the caller is still told to go on. RemoveAll, and so the destructor, can leak every delegate the same way. A delegate removed during an invocation is deleted at once when the holding array cannot grow, although its own handler may still be running. Lists of up to sixteen delegates should be invoked without a heap copy, clearing a list should need no memory, and a delegate removed by a handler should outlive the running invocation.

CDelegateList lets handlers change the list while it is being invoked, and it pays for that with array copies. InvokeWith copies m_aDelegates into walk before it calls anything, RemoveAll copies m_aDelegates into removed before it empties the list, and Retire appends to m_aRetired while m_iInvoking is above zero. Each of these may need heap memory, and two of the three have no way to notice that they did not get it.

The two copies use the CUIPtrArray copy constructor. That class reports a failed growth by answering false and leaving the array as it was, but a constructor has no answer to give. A failed copy therefore most probably ends up as an empty array, and neither InvokeWith nor RemoveAll compares its size with the source.

Take a list of three delegates whose copy fails in InvokeWith. With walk empty, the loop body never runs, result keeps its initial true, and the caller learns that it may go on although no handler was asked. For a notification that a handler would have stopped, that is the wrong answer and not just a missed call. With the new snapshot the three pointers lie in m_slots, GetSize gives 3, and all three delegates are reached whatever state the heap is in.

The same failure in RemoveAll loses memory for good. m_aDelegates is emptied, the loop over removed has nothing to visit, and the three delegates are never passed to Retire. The destructor calls RemoveAll, so a list that ends while memory is short leaks in the same way.

Retire does check its Add, but its fallback is the dangerous one. When m_iInvoking is 1 and m_aRetired.Add answers false, it deletes the delegate immediately. The handler that asked for the removal may belong to that very delegate, and the walk still compares snapshot addresses through m_aDelegates.Find. If the freed address is handed to a delegate added later in the same walk, an entry that should be skipped can look as if it were still listed, and the newcomer is called too early.

For the walk I want the snapshot on the invoking stack frame. A small file-local class holds the first sixteen pointers in itself and puts any others into a CUIPtrArray. Sixteen pointers take 128 bytes in a 64-bit build, which is acceptable even when invocations nest, and a control's handler list is probably much shorter than that. It also spares short lists a heap allocation on every event, which matters for something as frequent as mouse moves.

I considered walking the live list by index without any snapshot. That breaks as soon as a handler removes an entry in front of the current one, because the remaining entries move down and one of them gets skipped. Entries added meanwhile would also have to be told apart from the ones that were there at the start. The copy is the right model, and only the place where it is stored is wrong.

A list longer than sixteen still uses the heap for the part beyond the slots. With twenty delegates, indexes 0 to 15 come from m_slots and indexes 16 to 19 from m_aRest at positions 0 to 3. If m_aRest cannot grow, I stop filling at that point, so the snapshot is a gapless front part of the list and at least the first sixteen are walked in order. Skipping the failed entry and trying the next one would call later handlers without an earlier one, which is harder to reason about.

RemoveAll does not need a copy at all. It can pass each entry to Retire in list order and call Empty afterwards, which keeps the order in which delegates are retired. For that short time the array names delegates that may already be deleted, but deleting one only destroys plain members and a name string, and no handler runs from there, so nothing looks at the list in between. The final Empty call stays, so the array is left in the state it has today.

For Retire, the fallback has to keep the delegate alive past every walk on the stack. CDispatchScope::Defer does that: InvokeWith holds a CDispatchScope for its whole duration, so while m_iInvoking is above zero a dispatch is in progress and the release waits for the thread's message loop. I keep m_aRetired as the first choice, because it frees delegates when the outermost invocation ends and does not depend on a loop that still runs. Deferred delegates no longer refer to the list, so it does not matter if the list is destroyed before they are released. How Defer behaves when its own queue cannot grow still has to be checked, but even a leak there would be better than freeing a delegate in the middle of its call.

Callers should see no difference while memory is available. The order of calls, the skipping of removed delegates, the stop at the first false and the answer for an empty list all stay. The paint manager's notify code combines the consumed result with HasConsumers, and it gets the same values as before. No signature changes, and the helpers are local to this file.

Tests should pin the boundary of the snapshot: lists of 16, 17 and 20 delegates must each be called completely and in order, also when a handler removes an entry on the other side of index 16. Another case should remove a handler from within itself, add a new one, and check that the new one waits for the next invocation. If the tests can make allocations fail, a three-delegate list should still call all its handlers, RemoveAll should leave no delegate behind, and a self-removing handler should finish before its delegate is destroyed.

@@ -2,8 +2,11 @@
  * Stores copies of delegates and calls them in order while their handlers may change or destroy
  * the list. InvokeWith walks a snapshot and checks before each call that the delegate is still
  * listed. Delegates removed during a walk go through Retire into a holding array, which is freed
- * when the outermost invocation ends. A flag on the stack tells a running walk that the list
- * itself is gone.
+ * when the outermost invocation ends; one that the array has no room for is handed to
+ * CDispatchScope::Defer. A flag on the stack tells a running walk that the list itself is gone.
+ *
+ * Short memory must not lose handlers or free a delegate in the middle of its call: the snapshot
+ * of a list of ordinary length lies on the stack, and RemoveAll works without a copy.
  */
 #include "Core/DelegateList.h"
 
@@ -11,19 +14,73 @@
 
 namespace SkinUI {
 
+namespace {
+
+// The delegates of a list as one invocation finds them, in list order. The first kSlots lie in the
+// object itself, on the invoking stack frame, so an ordinary invocation copies nothing to the heap.
+// A longer list puts the rest into an array; where that array cannot grow the snapshot ends, so
+// what it holds is always the front of the list without a gap.
+class CWalkSnapshot {
+public:
+    static const int kSlots = 16;
+
+    explicit CWalkSnapshot(const CUIPtrArray& list);
+    CWalkSnapshot(const CWalkSnapshot&) = delete;
+    CWalkSnapshot& operator=(const CWalkSnapshot&) = delete;
+
+    int GetSize() const { return m_nSlots + m_aRest.GetSize(); }
+    CDelegateBase* GetAt(int i) const
+    {
+        void* d = i < kSlots ? m_slots[i] : m_aRest.GetAt(i - kSlots);
+        return static_cast<CDelegateBase*>(d);
+    }
+
+private:
+    void* m_slots[kSlots];
+    int m_nSlots = 0;
+    CUIPtrArray m_aRest;
+};
+
+CWalkSnapshot::CWalkSnapshot(const CUIPtrArray& list)
+{
+    const int count = list.GetSize();
+    while (m_nSlots < count && m_nSlots < kSlots) {
+        m_slots[m_nSlots] = list.GetAt(m_nSlots);
+        ++m_nSlots;
+    }
+    for (int i = kSlots; i < count; ++i)
+        if (!m_aRest.Add(list.GetAt(i))) break;
+}
+
+// A release for CDispatchScope::Defer.
+void DeleteDelegate(void* object, void*)
+{
+    delete static_cast<CDelegateBase*>(object);
+}
+
+} // namespace
+
 CDelegateList::~CDelegateList()
 {
     if (m_pAlive) *m_pAlive = false;
     // With the count at zero Retire deletes at once; otherwise RemoveAll would only refill the
     // retired array.
     m_iInvoking = 0;
+    // Neither call needs memory, so the delegates are freed however short it is.
     RemoveAll();
     DeleteRetired();
 }
 
 void CDelegateList::Retire(CDelegateBase* d)
 {
-    if (m_iInvoking == 0 || !m_aRetired.Add(d)) delete d;
+    if (m_iInvoking == 0) {
+        delete d;
+        return;
+    }
+    if (m_aRetired.Add(d)) return;
+    // No room to hold it here, but a walk may be inside this very delegate and still compares its
+    // address. InvokeWith holds a CDispatchScope, so Defer keeps it until the walk is over.
+    CDispatchScope::Defer(&DeleteDelegate, d);
 }
 
 void CDelegateList::DeleteRetired()
@@ -61,16 +118,17 @@
 
 void CDelegateList::RemoveAll()
 {
-    const CUIPtrArray removed(m_aDelegates);
+    // In place: a copy that failed would leave the delegates undeleted. Deleting one runs no
+    // handler, so nothing looks at the list before it is emptied.
+    for (int i = 0; i < m_aDelegates.GetSize(); ++i) Retire(At(i));
     m_aDelegates.Empty();
-    for (int i = 0; i < removed.GetSize(); ++i) Retire(static_cast<CDelegateBase*>(removed.GetAt(i)));
 }
 
 bool CDelegateList::InvokeWith(bool (IDelegate::*form)(void*, UINT_PTR, UINT_PTR), void* param)
 {
     // Over a copy: a handler may add or remove delegates. Delegates added
     // meanwhile wait for the next invocation; removed ones are skipped.
-    const CUIPtrArray walk(m_aDelegates);
+    const CWalkSnapshot walk(m_aDelegates);
     // The handlers are other code: what they destroy is freed after them.
     CDispatchScope scope;
     bool alive = true;
@@ -79,7 +137,7 @@
     ++m_iInvoking;
     bool result = true;
     for (int i = 0; i < walk.GetSize(); ++i) {
-        CDelegateBase* d = static_cast<CDelegateBase*>(walk.GetAt(i));
+        CDelegateBase* d = walk.GetAt(i);
         if (m_aDelegates.Find(d) < 0) continue;
         const bool goOn = (d->*form)(param, d->GetValue1(), d->GetValue2());
         // Once the flag is down no member may be touched, only locals. The destructor clears just
